In the pattern review, pressing Space replaces the highlighted quiz's pattern at once and the old one is gone. One press too many loses a pattern the user wanted to keep, and only luck brings it back. Let Backspace return the highlighted quiz to the pattern it had before, on both the 30-position and the 75-position screens. Repeated presses should step through every different pattern the quiz has had while its page is open, and come round again, so that none is lost. When there is a pattern to go back to, show it with the key below the list. Until a reshuffle changes something, the screen should look as it does today.

Space on the highlighted quiz calls SPECPAT, which leaves a new pattern in TYP, and the review then copies TYP into cfg.PAT[base + c]. That assignment overwrites the only copy of the previous pattern that the review has. No other key handled next to it restores anything, so the loss is final as soon as the key is read.

This matters because the review exists for choosing. A user who presses Space a few times looking for a better spread can see a good pattern and then press once more. With random drawing, the chance of getting exactly that pattern again is small. The user should be able to compare several draws and settle on any of them.

The smallest remedy would be a single saved pattern per quiz, restored by Backspace. It covers one slip but not a series: after three presses of Space, only the third pattern and the second would be within reach. I therefore want a list per quiz, which I call EarlierPatterns, with the most recently replaced pattern at the end.

A plain undo stack has a weakness of its own, because going back would throw away the pattern being left. One Backspace too many would then do the same harm as one Space too many. A second key for going forward would solve that, but it needs another hint and another thing to remember. Instead goBack moves the pattern being left to the front of the list while it takes the last one out. Repeated presses then walk through all the patterns and arrive back at the first.

Take quiz 3 with pattern A, and let two presses of Space draw B and then C. Under the present lines PAT[3] is C, A and B are gone, and Backspace does nothing. Under the new lines the list is A, B while PAT[3] is C. Backspace makes PAT[3] B and the list C, A. The next press gives A with the list B, C, and a third press gives C with the list A, B, exactly as it was before the first press.

Space in the middle of that walk has to behave sensibly too. If the user is on B with the list C, A and presses Space, D is drawn and B goes to the end, which gives C, A, B. Backspace then returns to B, the pattern that D has just replaced. The rule for the user stays simple: after a reshuffle that changed the pattern, the first Backspace always returns to the one it replaced.

SPECPAT does not always give something new. When SETSPC is not "N" it returns the style's stored pattern, so a second Space can yield the same 30 letters again. Recording that would offer a step back that changes nothing on the screen. reshuffle therefore compares the new pattern with the replaced one and leaves the list alone when they are equal. It also removes an equal pattern from further back in the list, so each pattern occurs once and every Backspace shows a different one.

The lists are declared inside the loop over the screens, one for each entry of the page, so they begin empty with each page. Return accepts a page and the review does not come back to it, so keeping them longer would serve nothing. I use Arr with the bounds 1 to 30 because c is 1-based and the narrow page's 30 entries are the most a page holds. An index outside that range is then reported, as it is for PAT.

The user has to learn that the key exists. A fixed sentence would be misleading on a quiz that was never reshuffled, so showEarlier writes its row only when the highlighted quiz has something to go back to. It also writes the pattern itself, so the user can compare it with the highlighted one before pressing the key. The text before the letters takes 31 columns from column 4, so the 30 letters stand in columns 35 to 64 of row 23. That fits on both layouts, just below the text that begins at column 4 of row 22.

Those letters should look like the letters of an entry, with every fifth one white. drawEntry holds that loop today, so I move it into writeLetters and let both callers use it. The filling with 'n' moves along with it: today the text is resized to 30 and then gets 45 more on the wide screen, and the helper resizes it to 75 or 30 directly. A pattern has at most 30 letters, so an entry comes out the same as before. The hint always shows 30 positions, because the wide screen fills the other 45 with 'n' anyway.

I call showEarlier at the top of the key loop, before each key is read. That one call covers a reshuffle, a step back and a movement of the highlight, so the row always belongs to the quiz that is highlighted. It sets the normal colours before clearing the row, since clearEol uses the current background, and sets them again afterwards because writeLetters changes the text colour. It also puts the cursor back where it found it, so the cursor still rests where the last entry drawing left it. With an empty list it only clears a row that should already be blank and blue.

When the page is accepted, the existing loop clears rows 6 to 24, and row 23 lies within them. A pattern offered on one page therefore cannot remain under the next one, and no extra clearing is needed. I extend the comment there, because the range now matters for this row as well. Anyone who shortens it later should know that.

goBack changes PAT but leaves TYP alone, so TYP still holds the last pattern drawn. That is already normal after the highlight moves to another quiz, whose pattern is not the one in TYP either. The packet side is probably served from PAT through pat.txt, but it still has to be checked that nothing reads TYP after the review as if it belonged to a particular quiz. Writing TYP in goBack seems riskier to me, since SPECPAT may take the stored pattern from there.

Tests should drive both WRITESPECS and WRITESPECS75 with Space, Backspace and Return, and expect PAT of the highlighted quiz to equal its starting value. A second case should press Space twice, record the patterns, and check that three presses of Backspace come round to the newest. Others should check that Backspace without a reshuffle changes neither PAT nor the screen, that a repeated stored pattern adds no step, and that row 23 follows the highlight and is blank on the next page. Neither entry point changes its signature, so ScreenAsk calls them as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the patterns in PAT[1..QZ] a page at a time and lets the user move a red highlight with
  * the cursor keys. Space draws a fresh pattern for the highlighted quiz through SPECPAT and stores
- * it. Both public entry points share review, which differs only by the ReviewPage layout: two
+ * it; Backspace goes back to the patterns the quiz had before on this page, which row 23 offers one
+ * at a time. Both public entry points share review, which differs only by the ReviewPage layout: two
  * columns of 15 entries with 30 letters each, or one column of 15 padded to 75 positions. Return
  * accepts a page, clears its rows and moves on to the next one. drawEntry leaves its own colours
  * behind, so normalColours follows its calls.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "console/Array.h"
 #include "core/Messages.h"
 #include "specc9/Patterns.h"
 
@@ -23,6 +26,10 @@
 constexpr const char* RULER_RIGHT = "5   10   15   20   25   30";
 constexpr const char* RULER75 = "        5   10   15   20   25   30   35   40   45   50   55   60   65   70   75";
 
+// Followed by the pattern itself, on the row below the prompt for Enter.
+constexpr const char* GO_BACK = " Press Backspace to go back to ";
+constexpr int GO_BACK_ROW = 23;
+
 struct ReviewPage {
     bool wide;      // the 75-position screen
     int perScreen;  // 30 or 15
@@ -31,6 +38,17 @@
 void normalColours(Console& con) {
     con.textColor(colour::Yellow);
     con.textBackground(colour::Blue);
+}
+
+// Writes a pattern from the cursor, filled up to `positions` with regular questions.
+void writeLetters(Console& con, std::string letters, std::size_t positions, bool current) {
+    letters.resize(positions, 'n');
+    for (std::size_t i = 1; i <= letters.size(); ++i) {
+        // Every fifth letter is white so positions can be counted against the ruler; the
+        // highlighted entry is all white.
+        con.textColor(current || i % 5 == 0 ? colour::White : colour::Yellow);
+        con.write(std::string_view(&letters[i - 1], 1));
+    }
 }
 
 // Entry c of the screen showing quiz `quiz`.
@@ -44,15 +62,50 @@
     con.textColor(current ? colour::White : colour::Yellow);
     con.write(quiz, 3);
     con.write(s.wide ? "." : ". ");
-    std::string letters = p.cfg.PAT[quiz].str();
-    letters.resize(30, 'n');
-    if (s.wide) letters.append(45, 'n');
-    for (std::size_t i = 1; i <= letters.size(); ++i) {
-        // Every fifth letter is white so positions can be counted against the ruler; the
-        // highlighted entry is all white.
-        con.textColor(current || i % 5 == 0 ? colour::White : colour::Yellow);
-        con.write(std::string_view(&letters[i - 1], 1));
-    }
+    writeLetters(con, p.cfg.PAT[quiz].str(), s.wide ? 75u : 30u, current);
+}
+
+// The other patterns a quiz has had on this page, each once; Backspace takes the last one.
+using EarlierPatterns = std::vector<std::string>;
+
+// Draws a fresh pattern for the quiz and keeps the one it replaces in `earlier`.
+void reshuffle(Program& p, int quiz, EarlierPatterns& earlier) {
+    Specc9& cfg = p.cfg;
+    const std::string replaced = cfg.PAT[quiz].str();
+    SPECPAT(p);
+    // SPECPAT leaves its new pattern in TYP; copying it into PAT is what keeps the reshuffle.
+    cfg.PAT[quiz] = cfg.TYP;
+    const std::string& drawn = cfg.PAT[quiz].str();
+    // A style's stored pattern comes out the same each time: there is nothing to go back to.
+    if (drawn == replaced) return;
+    std::erase(earlier, drawn);
+    earlier.push_back(replaced);
+}
+
+// Gives the quiz the last of `earlier`. The pattern it leaves goes to the front, so pressing on
+// comes round to it again: A, B with C current becomes C, A with B current.
+void goBack(Program& p, int quiz, EarlierPatterns& earlier) {
+    if (earlier.empty()) return;
+    std::rotate(earlier.begin(), earlier.end() - 1, earlier.end());
+    const std::string left = p.cfg.PAT[quiz].str();
+    p.cfg.PAT[quiz] = earlier.front();
+    earlier.front() = left;
+}
+
+// Offers the pattern Backspace would bring back, or leaves the row blank when there is none. The
+// cursor stays where it was.
+void showEarlier(Console& con, const EarlierPatterns& earlier) {
+    const int col = con.whereX();
+    const int row = con.whereY();
+    normalColours(con);
+    con.gotoXY(4, GO_BACK_ROW);
+    con.clearEol();
+    if (!earlier.empty()) {
+        con.write(GO_BACK);
+        writeLetters(con, earlier.back(), 30, false);
+        normalColours(con);
+    }
+    con.gotoXY(col, row);
 }
 
 void review(Program& p, const ReviewPage& s) {
@@ -79,6 +132,8 @@
         const int base = SCR * s.perScreen;
         const int E = std::min(base + s.perScreen, QZ);
         const int entries = E - base;
+        // By entry of this page; accepting the page lets them go.
+        Arr<EarlierPatterns, 1, 30> earlier;
         for (int c = 1; c <= entries; ++c) drawEntry(p, s, c, base + c, false);
         normalColours(con);
         con.gotoXY(4, 22);
@@ -88,6 +143,7 @@
         normalColours(con);
 
         for (;;) {
+            showEarlier(con, earlier[c]);
             const int was = c;
             int k = con.readKey();
             if (k == key::Esc) {
@@ -106,10 +162,11 @@
             if (k == 'P') ++c;
             if (k == 'K' && c > 15) c -= 15;
             if (k == key::Space) {
-                SPECPAT(p);
-                // SPECPAT leaves its new pattern in TYP; copying it into PAT is what keeps the
-                // reshuffle.
-                cfg.PAT[base + c] = cfg.TYP;
+                reshuffle(p, base + c, earlier[c]);
+                drawEntry(p, s, c, base + c, true);
+            }
+            if (k == key::Backspace) {
+                goBack(p, base + c, earlier[c]);
                 drawEntry(p, s, c, base + c, true);
             }
             // These checks wrap the highlight: moving past the last entry returns to 1, and moving
@@ -126,8 +183,8 @@
             if (k == key::Return) break;
         }
 
-        // Rows 6..24 are cleared so a shorter next page shows nothing of this one; the header and
-        // ruler stay.
+        // Rows 6..24 are cleared so a shorter next page shows nothing of this one, nor the pattern
+        // offered on GO_BACK_ROW; the header and ruler stay.
         for (int row = 6; row <= 24; ++row) {
             con.gotoXY(1, row);
             con.clearEol();
